The tests for splitting a frame into strips only use three workers on RAW12 frames with RGB24 output. A fault that shows up only with one worker, with the maximum of seven, in the 8-bit pipeline or in 16-bit output would go unnoticed. The comparison with the single-threaded result also sets a saturation without rebuilding the matrix derived from it, so the colour transform it means to exercise is probably idle. Please widen the coverage to these cases and make sure the transform really runs. Also cover frames processed when no worker is running.

The comparison test runs the same random RAW12 frame twice, once with `run(2, one)` and once with `run(8, three)`. It expects 0 and 3 workers, and then equal images and equal histograms. The split test also sets `cpus` to 8 and pins strips of 250 rows. Whatever else the hand-over can do, these tests look at one team size, one pixel format and one output format.

The program supports more than that. An owner starts one worker when it has more than three but fewer than eight processors, three from eight upwards, and it may ask for up to `kPlMaxWorkers`, which is 7. The fixture exposes that request as `owner.workerThreads`, where 0 means the default count. Both ends of the range can therefore be reached from this file without touching the fixture.

There is also a weakness inside the existing comparison. It writes 180 to `p.settings.saturation` with the comment that this is a colour transform that does something, and then goes straight on to the callback. The matrix is derived from the settings by `UpdateHsbMatrix`, and a direct write to the field does not call it. The frame is therefore probably processed with the matrix from pipeline creation, and the comparison says little about the colour stage.

Calling `UpdateHsbMatrix(p)` after the write fixes that, but I also want the test to prove it. The run takes the saturation as a parameter, so I can do a second single-threaded run at the neutral value 128 and require a different image. If the transform ever goes idle again, that check fails, whereas today two untransformed images simply compare equal. `PL_SetHSB` would be the other way to change the saturation, but it also takes hue and brightness values that this test has no interest in.

For the comparison itself I prefer a table of cases over several near-identical tests. Each entry names the pixel format, the output format, the demosaic method and whether the caller supplies a working frame. Each entry is run on the frame thread alone and then with one, three and seven workers, and each split result is compared with the single-threaded one. The team sizes go into a small struct that the row-split test can share.

The present case must survive unchanged in kind. It never sets a demosaic method, so it uses whatever the pipeline was created with. If I simply assigned the basic method everywhere, I could lose that coverage without noticing. A method of -1 therefore means that the setting is left alone, and the first table entry uses it with RAW12, RGB24 and no working frame.

The demosaic method matters because a strip needs rows beyond its own edges to interpolate, and the basic, gradients and edge methods probably differ in how many rows they need. The working frame matters because, when nobody reads it afterwards, the strips may keep their rows in band buffers of their own. Running RGB24 both with and without a working frame should reach both arrangements, though I infer that from the `PlStripJob` description and have not confirmed it.

I keep to RGB24 and RGB48 and leave the four-sample outputs out of the byte comparison. The demosaic does not write the fourth sample, so its content may depend on what the buffer held before, and a comparison of whole buffers could then fail for a reason unrelated to the strips. The compared length has to follow the output format: RGB24 is 640 * 480 * 3 = 921600 bytes and RGB48 is twice that, 1843200 bytes. I take both factors from `OutputFormatOf`.

The input range has to follow the pixel format too. `FillRandom` writes 16-bit samples above a maximum of 255 and single bytes otherwise, so RAW8 gets 255 and RAW12 keeps 4095. The refill with the same seed before the second frame stays, as does the single histogram request, so a hook count of 1 still shows that the second frame publishes nothing.

Take a four-processor owner and the RAW8 to RGB24 entry as an example. Under the present lines no such run exists: the only calls use 2 and 8 processors, and the format is always `kFormatRaw12`. Under the new lines that run must report one worker, give the same 921600 bytes as the frame thread alone, publish the same histogram and call the hook once. The luma bins must still add up to 307200 in each entry.

The row split deserves a direct check at both ends of the range as well, because the image comparison uses 480 rows, which divide evenly by 2, 4 and 8. The 1001-row model leaves a remainder for each of those strip counts. The new test requires that each worker starts where the previous one stops, that the workers' strips are non-empty and equal, and that the rows left for the frame thread are at least one worker's strip.

I do not pin literal row counts for seven workers. Dividing 1001 by 8 gives 125, an odd number, and a splitter could legitimately prefer even strips for a Bayer mosaic. The conditions above catch gaps, overlaps and a starved frame thread under either choice. The existing test with three workers keeps its literal 250 and 251, so the exact arithmetic is still fixed in one place. `stripCountsUsed` must be one more than the number of workers, which gives 2 and 8.

The last gap is the frame without workers. I cover three distinct reasons for it: a monochrome model, too few processors, and a launch that is refused, after which none of the workers may run. I use a uniform frame of 4000, which becomes 4000 >> 4 = 250 in the 8-bit outputs, and count every byte. For the refused launch I let worker 1 fail, so worker 0 has already started and has to be withdrawn again. The colour cases should also leave exactly one set of strip counts, since the frame thread treats the whole frame as one strip.

Two comments need care. The split test says that two processors give no workers "as in the next test", which stops being true once another test follows it, so the reference goes. The introduction to the file says that worker tests set `owner.cpus`, and it should mention `owner.workerThreads` as well. The cost is more frames per test run, but they are only 640 by 480 or 64 by 1001, and I consider that acceptable for the extra coverage.

@@ -3,7 +3,8 @@
  * published histogram, the split into strips and the level range taken from the trailer. A typical
  * test picks a model, builds the pipeline with MakePipeline, changes settings through
  * owner.Live(), fills a FrameBuffers and makes the call. Tests that need worker threads set
- * owner.cpus and then call PL_Start before the frame. Several tests compare two runs instead of
+ * owner.cpus, and owner.workerThreads for another count than the default one, and then call
+ * PL_Start before the frame. Several tests compare two or more runs instead of
  * fixed values, which works only because their input is uniform or comes from the same random
  * seed.
  */
@@ -119,7 +120,7 @@
 TEST(PlbProcessFrame, ThreeWorkersSplit1001RowsAs250x3And251) {
     ControlOwner owner(TallModel());
     // Eight processors lead to three workers, which the assertion below pins down before the strip
-    // sizes are checked. With two processors, as in the next test, there are none.
+    // sizes are checked. With two processors there are none.
     owner.cpus = 8;
     MakePipeline(owner, kFormatRaw12);
     PlPipeline& p = *owner.Live();
@@ -138,7 +139,42 @@
     EXPECT_EQ(1001u - 3 * 250u, 251u);  // the frame thread's strip
 }
 
-// The same frame through 3 workers and through the frame thread alone: the
+// What a test sets on the owner and the number of workers that must come of it. A workerThreads of
+// 0 leaves the count to the processors: one worker from four of them, three from eight.
+struct WorkerTeam {
+    uint32_t cpus;
+    uint32_t workerThreads;
+    uint32_t workers;
+};
+
+// The smallest and the largest team on 1001 rows, which neither two nor eight strips divide evenly.
+TEST(PlbProcessFrame, OneAndSevenWorkersTakeAdjoiningStrips) {
+    for (const WorkerTeam& t : {WorkerTeam{4, 0, 1}, WorkerTeam{8, kPlMaxWorkers, kPlMaxWorkers}}) {
+        SCOPED_TRACE(t.workers);
+        ControlOwner owner(TallModel());
+        owner.cpus = t.cpus;
+        owner.workerThreads = t.workerThreads;
+        MakePipeline(owner, kFormatRaw12);
+        PlPipeline& p = *owner.Live();
+        PL_Start(owner, &p);
+        ASSERT_EQ(p.workerCount, t.workers);
+        FrameBuffers b(64 * 1001);
+        PlbProcessFrame(owner, b.frame.data(), kFormatRaw12, b.output.data(), nullptr, nullptr, 1,
+                        0);
+        uint32_t next = 0;
+        for (uint32_t i = 0; i < t.workers; ++i) {
+            EXPECT_EQ(p.jobFirstRow[i], next);
+            EXPECT_GT(p.jobRows[i], 0u);
+            EXPECT_EQ(p.jobRows[i], p.jobRows[0]);
+            next += p.jobRows[i];
+        }
+        // The frame thread's strip at the bottom is no smaller than a worker's.
+        EXPECT_LE(next + p.jobRows[0], 1001u);
+        EXPECT_EQ(p.stripCountsUsed, t.workers + 1);
+    }
+}
+
+// The same frame through 1, 3 and 7 workers and through the frame thread alone: the
 // same image and the same published histogram; one hook call per request.
 TEST(PlbProcessFrame, WorkersGiveTheSingleThreadImageAndHistogram) {
     struct Run {
@@ -146,13 +182,34 @@
         PlHistogram histogram;
         int hookCalls = 0;
     };
-    auto run = [](uint32_t cpus, Run& r) {
+    struct Case {
+        uint8_t pixelFormat;
+        uint32_t outputFormat;
+        int method;     // -1 keeps the method the pipeline was made with
+        bool passWork;  // the caller supplies the working frame
+    };
+    // Only outputs of three samples per pixel: the demosaic leaves a fourth one alone, so its
+    // content need not be the same in two runs.
+    const Case cases[] = {
+        {kFormatRaw12, kOutputRgb24, -1, false},
+        {kFormatRaw12, kOutputRgb24, kDemosaicBasic, true},
+        {kFormatRaw12, kOutputRgb24, kDemosaicGradients, false},
+        {kFormatRaw12, kOutputRgb24, kDemosaicEdge, false},
+        {kFormatRaw12, kOutputRgb48, kDemosaicBasic, true},
+        {kFormatRaw8, kOutputRgb24, kDemosaicBasic, false},
+        {kFormatRaw8, kOutputRgb24, kDemosaicEdge, false},
+        {kFormatRaw8, kOutputRgb48, kDemosaicBasic, false},
+    };
+    auto run = [](const Case& c, const WorkerTeam& t, int32_t saturation, Run& r) {
         ControlOwner owner(ColourModel(12));
-        owner.cpus = cpus;
-        MakePipeline(owner, kFormatRaw12);
+        owner.cpus = t.cpus;
+        owner.workerThreads = t.workerThreads;
+        MakePipeline(owner, c.pixelFormat, c.outputFormat);
         PlPipeline& p = *owner.Live();
         PL_Start(owner, &p);
-        p.settings.saturation = 180;  // a colour transform that does something
+        p.settings.saturation = saturation;
+        UpdateHsbMatrix(p);  // a direct write to the settings does not rebuild the matrix
+        if (c.method >= 0) p.settings.VideoDemosaic = static_cast<uint8_t>(c.method);
         // The hook has no captures, so it can be passed as a plain function pointer; the counter
         // reaches it through histoContext. That points into the caller's Run, which outlives the
         // pipeline.
@@ -161,35 +218,51 @@
         };
         p.histoContext = &r.hookCalls;
         FrameBuffers b(kPixels);
-        FillRandom(b.frame, kPixels, 7, 4095);
+        void* work = c.passWork ? b.work.data() : nullptr;
+        const uint16_t max = c.pixelFormat == kFormatRaw8 ? 255 : 4095;
+        FillRandom(b.frame, kPixels, 7, max);
         // Only the first of the two frames carries a request. A hook count of 1 at the end
         // therefore also shows that the second frame did not publish again.
         p.histoRequest = 1;
-        PlbProcessFrame(owner, b.frame.data(), kFormatRaw12, b.output.data(), nullptr, nullptr, 1,
-                        0);
+        PlbProcessFrame(owner, b.frame.data(), c.pixelFormat, b.output.data(), work, nullptr, 1, 0);
         r.histogram = p.histogram;
         // Refilling with the same seed gives the second call the same input, whatever the first
         // did to the buffer.
-        FillRandom(b.frame, kPixels, 7, 4095);
-        PlbProcessFrame(owner, b.frame.data(), kFormatRaw12, b.output.data(), nullptr, nullptr, 1,
-                        0);
-        r.output.assign(b.output.begin(), b.output.begin() + kPixels * 3);
+        FillRandom(b.frame, kPixels, 7, max);
+        PlbProcessFrame(owner, b.frame.data(), c.pixelFormat, b.output.data(), work, nullptr, 1, 0);
+        const OutputFormatInfo info = OutputFormatOf(c.outputFormat);
+        r.output.assign(b.output.begin(),
+                        b.output.begin() + kPixels * info.samples * info.sampleBytes);
         return p.workerCount;
     };
-    Run one, three;
-    EXPECT_EQ(run(2, one), 0u);
-    EXPECT_EQ(run(8, three), 3u);
-    EXPECT_EQ(one.output, three.output);
-    // A bytewise comparison of floats leaves no room for rounding: the counts gathered by the
-    // strips must add up to exactly the single-thread result.
-    EXPECT_EQ(0, std::memcmp(&one.histogram, &three.histogram, sizeof(PlHistogram)));
-    EXPECT_EQ(one.hookCalls, 1);
-    EXPECT_EQ(three.hookCalls, 1);
-    // Each pixel is counted in one luma bin, so the bins sum to 307200. That is below 2^24, so the
-    // float sum is exact.
-    float total = 0;
-    for (float v : one.histogram.luma) total += v;
-    EXPECT_EQ(total, static_cast<float>(kPixels));
+    const WorkerTeam alone{2, 0, 0};
+    const WorkerTeam teams[] = {{4, 0, 1}, {8, 0, 3}, {8, kPlMaxWorkers, kPlMaxWorkers}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << +c.pixelFormat << " output "
+                                        << c.outputFormat << " method " << c.method << " work "
+                                        << c.passWork);
+        Run single, neutral;
+        EXPECT_EQ(run(c, alone, 180, single), 0u);
+        EXPECT_EQ(run(c, alone, 128, neutral), 0u);
+        // The colour transform does something, so the comparisons below include its stage.
+        EXPECT_NE(single.output, neutral.output);
+        EXPECT_EQ(single.hookCalls, 1);
+        for (const WorkerTeam& t : teams) {
+            SCOPED_TRACE(t.workers);
+            Run split;
+            EXPECT_EQ(run(c, t, 180, split), t.workers);
+            EXPECT_EQ(single.output, split.output);
+            // A bytewise comparison of floats leaves no room for rounding: the counts gathered by
+            // the strips must add up to exactly the single-thread result.
+            EXPECT_EQ(0, std::memcmp(&single.histogram, &split.histogram, sizeof(PlHistogram)));
+            EXPECT_EQ(split.hookCalls, 1);
+        }
+        // Each pixel is counted in one luma bin, so the bins sum to 307200. That is below 2^24, so
+        // the float sum is exact.
+        float total = 0;
+        for (float v : single.histogram.luma) total += v;
+        EXPECT_EQ(total, static_cast<float>(kPixels));
+    }
 }
 
 // With the software colour-matrix stage refused at load, neither the matrix
@@ -221,6 +294,39 @@
     // 150 is applied. The line after it shows that this gamma did change the image.
     EXPECT_EQ(run(200, 150, false), run(128, 150, true));
     EXPECT_NE(run(200, 150, false), neutral);
+}
+
+// A mono model, too few processors and a refused launch: no worker runs, and the frame thread
+// fills the whole output.
+TEST(PlbProcessFrame, FrameThreadDoesTheWholeFrameWithoutWorkers) {
+    struct Case {
+        bool mono;
+        uint32_t cpus;
+        uint32_t failWorker;
+    };
+    // No worker has the index 99. In the last case worker 0 starts and worker 1 is refused, after
+    // which worker 0 must not stay either.
+    const Case cases[] = {{true, 8, 99}, {false, 3, 99}, {false, 8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mono " << c.mono << " cpus " << c.cpus);
+        ControlOwner owner(c.mono ? MonoModel(12) : ColourModel(12));
+        owner.cpus = c.cpus;
+        owner.failWorker = c.failWorker;
+        MakePipeline(owner, kFormatRaw12, c.mono ? kOutputGrey8 : kOutputRgb24);
+        PlPipeline& p = *owner.Live();
+        PL_Start(owner, &p);
+        EXPECT_EQ(p.workerCount, 0u);
+        FrameBuffers b(kPixels);
+        std::fill_n(b.frame16(), kPixels, 4000);
+        PlbProcessFrame(owner, b.frame.data(), kFormatRaw12, b.output.data(), nullptr, nullptr, 1,
+                        0);
+        const size_t bytes = kPixels * (c.mono ? 1 : 3);
+        EXPECT_EQ(std::count(b.output.begin(), b.output.begin() + bytes, 4000 >> 4),
+                  static_cast<long>(bytes));
+        if (!c.mono) {
+            EXPECT_EQ(p.stripCountsUsed, 1u);
+        }
+    }
 }
 
 TEST(PlbProcessFrame, StillFrameUsesTheStillMethod) {
